When a file or device changes between the path check and the open, OpenOwnFileAt and OpenCharacterDevice refuse it but leave the caller's explanation text unset. That text should say that the name became a link, belongs to another user or became another device, so messages give the real cause.

Both OpenByWalk and OpenCharacterDevice walk the path, open the leaf with openat, and compare the result with what they expect. The walk fills the `why` text, but the code after openat never touches it. A refusal at that stage therefore reaches the caller as a bare errno or, for something of another type, a bare file kind. An ELOOP suggests a long chain of links, an EACCES does not say whose file it is, and EAGAIN says nothing about a device having been swapped. OpenOwnFileAt and OpenCharacterDevice both offer `why` as the end of a sentence that starts with the name, so that is where the explanation belongs.

I set `why` at the point of each refusal and leave the errno and status alone, because callers may branch on them. Inventing a different errno for these cases would change results only to improve a message. When fstat fails, its errno is the reason, and when something of another type is found, NotAFile already records the kind, so I leave `why` as it is in both cases.

Take a bus adapter's node that turns into a link just before openat. Today the result has errnum ELOOP and `why` keeps whatever the walk gave, probably an empty string. With the change errnum is still ELOOP and `why` is "became a link while it was being opened". If the node is instead a character device with a different st_rdev, the result stays EAGAIN and `why` becomes "became another device while it was being opened".

`why` may be null, so each assignment checks it first. In OpenCharacterDevice I build the result from errno before assigning the string, since a string assignment may allocate and disturb errno. The ownership text depends on fstat having succeeded and on a regular file with a foreign st_uid, so it cannot describe anything else. These races are hard to stage in a test. A test should at least pin down that a successful open still leaves `why` empty and that a null `why` is accepted.

@@ -444,6 +444,9 @@
     while (made < 0 && errno == EINTR);
     if (made < 0) {
         r = FileResultOfErrno(errno);
+        // The walk ends at no link: one that is there now came since.
+        if (why != nullptr && r.errnum == ELOOP)
+            *why = "became a link while it was being opened";
         if (!where.exists && IsFolderRefusal(r.errnum))
             r.folder = where.folderText;
         return r;
@@ -459,6 +462,8 @@
             r = NotAFile(st.st_mode);
         else
             r = FileResultOfErrno(EACCES);
+        if (why != nullptr && known && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
+            *why = "is another user's file";
         ::close(made);
         return r;
     }
@@ -531,8 +536,13 @@
         made = ::openat(where.folder.Get(), where.leaf.c_str(),
                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (made < 0 && errno == EINTR);
-    if (made < 0)
-        return FileResultOfErrno(errno);
+    if (made < 0) {
+        r = FileResultOfErrno(errno);
+        // The walk ends at no link: one that is there now came since.
+        if (why != nullptr && r.errnum == ELOOP)
+            *why = "became a link while it was being opened";
+        return r;
+    }
     struct stat st {};
     const bool known = ::fstat(made, &st) == 0;
     if (!known || !S_ISCHR(st.st_mode) || st.st_rdev != where.leafStat.st_rdev) {
@@ -540,6 +550,8 @@
         r = !known                ? FileResultOfErrno(errno)
             : S_ISCHR(st.st_mode) ? FileResultOfErrno(EAGAIN)
                                   : NotAFile(st.st_mode);
+        if (why != nullptr && known && S_ISCHR(st.st_mode))
+            *why = "became another device while it was being opened";
         ::close(made);
         return r;
     }
